The brick tests check stud positions in detail on the default brick, and only for four of its ten studs. On that brick the square size and the height are both 10, so a mesh that confuses the two still passes there. Please cover a brick whose sizes are all different: its block corners, the rings of every stud, the faces of its last stud, and ray hits. The rings should also be checked on all ten default studs, on the three-segment brick and on the brick loaded from a current saved block. Existing checks must stay as strict as they are.

The default-brick test looks at studs through numbers that belong to one brick. It takes four cells, (0, 0), (0, 1), (1, 0) and (4, 1), and finds each stud's first vertex at 8 + 20 times (2i + j). It then expects a radius of 2.5 and heights of 10 and 12. Those are good checks, but 20, 2, 2.5, 10 and 12 are all results of the default sizes, so the test says little about how the mesh follows the block.

The defaults also hide mistakes from each other. Square size and height are both 10, and so is the number of segments. The number of cell rows is 2, and so is the cylinder height. Corner 6 of the default block is expected at (50, 20, 10). If the module read the height where it needs the square size, and the other way round, that corner would come out at exactly the same point and the test would pass.

The remedy is a brick whose seven values differ from each other and from their own defaults. I choose 3 by 4 cells, a square size of 6, a height of 5, a cylinder height of 1.5, a cylinder radius of 2 and 8 segments. The radius is below half a square, so neighbouring studs stay apart. The lengths and the sums I need are exact in a float, so corners and ring heights can be compared with EXPECT_EQ.

With these values the swap becomes visible. The right mesh has corner 6 at (3·6, 4·6, 5), which is (18, 24, 5). With square size and height exchanged, the same corner lands at (15, 20, 6) and the comparison fails. The default brick gives (50, 20, 10) in both situations, which is why it cannot do this job alone.

The order of the studs is the second thing the default brick pins down only weakly. The factor 2 in 2i + j is really the number of rows, and 20 is twice the number of segments. On the new brick, cell (1, 0) must start at 8 + 16·4 = 72. A module with a fixed factor of 2 would put it at 8 + 16·2 = 40, where the stud of cell (0, 2) belongs. The expected centres, (9, 3) and (3, 15), are far enough apart for the ring check to notice.

I want one general ring check instead of a second copy of the loop with other literals. BrickSizes holds the seven values with the class defaults as its initial values, and ExpectStudRings derives first vertex, centre, radius, angle and height from them. The default brick then goes through the same check as the others. A copied loop would need its own set of worked-out constants for each further brick, and a wrong one would be hard to spot.

Moving the default brick to that check must not weaken it. The tolerance stays at 1e-5 for the radius and for both coordinates, and the heights stay exact comparisons. The angle still starts at 0 for each ring. The literal corner expectations before the loop stay as they are, so the test keeps some numbers that do not come from a formula. The coverage grows from four studs to all ten.

A general formula in a test can repeat the mistake of the code it tests. For that reason the new brick also gets literal expectations: 2·12·8 + 8 = 200 vertices, (3·8 − 2)·12 + 12 = 276 faces, and the two opposite corners. ExpectStudRings asserts the vertex count itself before it indexes the array. A mesh of the wrong size then gives one clear failure instead of a read past the end of the vertices.

Faces need a check too, because right vertices can still be joined wrongly. I take the last stud, at cell (2, 3), since any error in the stride has grown largest there. It is stud 11, so its rings start at vertices 184 and 192, and its 22 faces start at face 254. The segment that closes the ring and the six fan triangles are the interesting part. The last triangle is face 275 with corners 192, 198 and 199, which are also the last face and the last vertex of the mesh.

The three-segment brick deserves the ring check because three is the smallest segment count that still makes a polygon. The present test checks the fan triangle's indices, 11, 12 and 13, but these lines say nothing about where those vertices lie. With the default sizes and the segment count set to 3, the shared check expects them at 0, 120 and 240 degrees around the centre of the stud, for all ten studs.

For the ray test I give each case its sizes and write them to the block before the ray is cast. The host marks a SimpleObject's mesh stale when its block changes, so one brick can serve all the cases. The three default rays keep their origins and results: 90, 88 and a miss. Writing the default values into a new brick leaves it as it was, so those cases still test the same shape.

On the new brick a ray from z = 100 over (6, 6) passes between four studs and meets the block top at z = 5, so the distance is 95. Over (3, 3.5) it meets the first stud's fan at 5 + 1.5 = 6.5, a distance of 93.5. That point is off the fan's inner edges, so the hit does not hang on how a shared edge is treated. At x = 20 the ray is beyond the block's 18 and misses.

The saved block of the current layout is a natural place for the same check. At present the mesh of the loaded brick is checked there by its vertex count, 2·4·6 + 8 = 56, which depends on cells and segments but not on any length. Its saved lengths are 4.5, 3, 1 and 0.5, all different. Checking the rings shows that the loaded lengths reach the mesh and not only the block.

I leave counts outside their limits out of the general check. BrickSizes describes the values as built, and mixing in the limiting of counts would make the expectation repeat that logic. The new expectations rest on the ordering and ring layout that the default brick already shows. What the new cases pin down is that each size acts in its own place, for a brick where no two of them can stand in for each other.

@@ -21,6 +21,49 @@
 // the tests check the module only through its loaded file.
 enum { XSquares = 0, YSquares, SquareSize, Height, CylHeight, CylRadius, CylSegments };
 const Class_ID BrickID(0x6F7301FF, 0x2AED0084);
+
+// The values of a brick's block, in index order; they start as the defaults.
+struct BrickSizes {
+  int x = 5, y = 2;
+  float square = 10.0f, height = 10.0f, cylHeight = 2.0f, cylRadius = 2.5f;
+  int segments = 10;
+};
+
+// No two of these sizes are equal and none is its default, so a size used in place of another
+// shows in the mesh.
+const BrickSizes OddBrick = {3, 4, 6.0f, 5.0f, 1.5f, 2.0f, 8};
+
+void PutSizes(SimpleObject* brick, const BrickSizes& s) {
+  IParamBlock* block = brick->paramBlock;
+  block->PutValue(XSquares, 0, s.x);
+  block->PutValue(YSquares, 0, s.y);
+  block->PutValue(SquareSize, 0, s.square);
+  block->PutValue(Height, 0, s.height);
+  block->PutValue(CylHeight, 0, s.cylHeight);
+  block->PutValue(CylRadius, 0, s.cylRadius);
+  block->PutValue(CylSegments, 0, s.segments);
+}
+
+// Checks both rings of every stud of a brick built with these sizes. The studs go by cell column,
+// then row, after the block's 8 corners. Each has the ring on the block's top first and then the
+// ring raised by Cyl Height; both rings start at angle 0.
+void ExpectStudRings(const Mesh& mesh, const BrickSizes& s) {
+  ASSERT_EQ(mesh.getNumVerts(), 2 * s.x * s.y * s.segments + 8);
+  for (int i = 0; i < s.x; ++i) {
+    for (int j = 0; j < s.y; ++j) {
+      int first = 8 + 2 * s.segments * (s.y * i + j);
+      double cx = (i + 0.5) * s.square, cy = (j + 0.5) * s.square;
+      for (int k = 0; k < 2 * s.segments; ++k) {
+        const Point3& v = mesh.verts[first + k];
+        EXPECT_NEAR(std::hypot(v.x - cx, v.y - cy), s.cylRadius, 1e-5) << i << " " << j << " " << k;
+        EXPECT_EQ(v.z, k < s.segments ? s.height : s.height + s.cylHeight) << i << " " << j << " " << k;
+        double angle = 2 * M_PI * (k % s.segments) / s.segments;
+        EXPECT_NEAR(v.x, cx + s.cylRadius * std::cos(angle), 1e-5) << i << " " << j << " " << k;
+        EXPECT_NEAR(v.y, cy + s.cylRadius * std::sin(angle), 1e-5) << i << " " << j << " " << k;
+      }
+    }
+  }
+}
 
 TEST_F(BrickModule, Identity) {
   // Checks the missing-class text, the module number, the class title, the category, the id and
@@ -58,25 +101,8 @@
   // by Height.
   EXPECT_EQ(mesh.verts[2], Point3(50.0f, 20.0f, 0.0f));
   EXPECT_EQ(mesh.verts[6], Point3(50.0f, 20.0f, 10.0f));
-  // Studs by cell column, then row: stud (i, j) from vertex 8 + 20 (2i + j).
-  struct Stud {
-    int i, j;
-    float cx, cy;
-  };
-  for (Stud s : {Stud{0, 0, 5, 5}, Stud{0, 1, 5, 15}, Stud{1, 0, 15, 5}, Stud{4, 1, 45, 15}}) {
-    // For stud (4, 1) the first vertex is 8 + 20·9 = 188, and the centre is at (45, 15).
-    int first = 8 + 20 * (2 * s.i + s.j);
-    for (int k = 0; k < 20; ++k) {
-      const Point3& v = mesh.verts[first + k];
-      EXPECT_NEAR(std::hypot(v.x - s.cx, v.y - s.cy), 2.5, 1e-5) << s.i << " " << s.j << " " << k;
-      // The first ten vertices form the ring on the block's top and the next ten the ring raised
-      // by Cyl Height; both rings start at angle 0.
-      EXPECT_EQ(v.z, k < 10 ? 10.0f : 12.0f);
-      double angle = 2 * M_PI * (k % 10) / 10.0;
-      EXPECT_NEAR(v.x, s.cx + 2.5 * std::cos(angle), 1e-5);
-      EXPECT_NEAR(v.y, s.cy + 2.5 * std::sin(angle), 1e-5);
-    }
-  }
+  // For stud (4, 1) the first vertex is 8 + 20·9 = 188, and the centre is at (45, 15).
+  ExpectStudRings(mesh, BrickSizes());
   for (const Face& face : mesh.faces) EXPECT_EQ(face.getMatID(), 0);
 }
 
@@ -127,6 +153,31 @@
   for (int k = 1; k <= 8; ++k) ExpectFace(mesh.faces[31 + k], {{18, DWORD(18 + k), DWORD(19 + k)}, 2, EdgeB}, 31 + k);
   // The second stud starts right after.
   EXPECT_EQ(mesh.faces[40].v[0], 28u);
+}
+
+// On the default brick the square size equals the height; here every size has its own value.
+TEST_F(BrickModule, EachSizeActsInItsOwnPlace) {
+  SimpleObject* brick = NewObject();
+  PutSizes(brick, OddBrick);
+  Mesh& mesh = brick->GetMesh(0);
+  // 3 by 4 cells give 12 studs of 8 segments: 2·12·8 + 8 = 200 vertices and
+  // (3·8 − 2)·12 + 12 = 276 faces.
+  ASSERT_EQ(mesh.getNumVerts(), 200);
+  ASSERT_EQ(mesh.getNumFaces(), 276);
+  // The block is 3·6 = 18 by 4·6 = 24, and 5 high.
+  EXPECT_EQ(mesh.verts[2], Point3(18.0f, 24.0f, 0.0f));
+  EXPECT_EQ(mesh.verts[6], Point3(18.0f, 24.0f, 5.0f));
+  ExpectStudRings(mesh, OddBrick);
+
+  // The last stud, over cell (2, 3): rings at 184..191 and 192..199, 22 faces from face 254.
+  const DWORD AB = EdgeA | EdgeB, BC = EdgeB | EdgeC;
+  ExpectFace(mesh.faces[254], {{184, 193, 192}, 1, BC}, 254);
+  ExpectFace(mesh.faces[255], {{184, 185, 193}, 1, AB}, 255);
+  // Segment 7 wraps around to the start of both rings.
+  ExpectFace(mesh.faces[268], {{191, 192, 199}, 1, BC}, 268);
+  ExpectFace(mesh.faces[269], {{191, 184, 192}, 1, AB}, 269);
+  for (int k = 1; k <= 6; ++k)
+    ExpectFace(mesh.faces[269 + k], {{192, DWORD(192 + k), DWORD(193 + k)}, 2, EdgeB}, 269 + k);
 }
 
 TEST_F(BrickModule, EveryFaceWindsOutward) {
@@ -163,6 +214,10 @@
   // Face 18 is the first stud's only fan triangle; it comes after that stud's 6 side faces, which
   // start at face 12.
   ExpectFace(mesh.faces[18], {{11, 12, 13}, 2, EdgeB}, 18);
+  // The rings are triangles with their corners at 0, 120 and 240 degrees.
+  BrickSizes sizes;
+  sizes.segments = 3;
+  ExpectStudRings(mesh, sizes);
 }
 
 // Counts out of range build as the nearest limit (cells 1 to 1000, at least
@@ -197,15 +252,23 @@
 TEST_F(BrickModule, RayHitsTheMeshAsTheHostTestsIt) {
   SimpleObject* brick = NewObject();
   struct Case {
+    BrickSizes sizes;
     Point3 origin;
     int hit;
     float at;
   };
-  // Each ray points straight down from z = 100. The first meets the block top at z = 10, a
-  // distance of 90; the second meets the first stud's fan at z = 12, a distance of 88; the third
-  // starts beyond x = 50 and misses.
-  const Case cases[] = {{{25, 10, 100}, 1, 90.0f}, {{5.0f, 5.5f, 100.0f}, 1, 88.0f}, {{60, 10, 100}, 0, 0.0f}};
+  // Each ray points straight down from z = 100. On the default brick the first meets the block
+  // top at z = 10, a distance of 90; the second meets the first stud's fan at z = 12, a distance
+  // of 88; the third starts beyond x = 50 and misses. On the odd brick the block top is at z = 5,
+  // the fan at z = 6.5 and the block's end at x = 18.
+  const Case cases[] = {{BrickSizes(), {25, 10, 100}, 1, 90.0f},
+                        {BrickSizes(), {5.0f, 5.5f, 100.0f}, 1, 88.0f},
+                        {BrickSizes(), {60, 10, 100}, 0, 0.0f},
+                        {OddBrick, {6, 6, 100}, 1, 95.0f},
+                        {OddBrick, {3.0f, 3.5f, 100.0f}, 1, 93.5f},
+                        {OddBrick, {20, 12, 100}, 0, 0.0f}};
   for (const Case& c : cases) {
+    PutSizes(brick, c.sizes);
     Ray ray{c.origin, Point3(0.0f, 0.0f, -1.0f)};
     float at = 0.0f;
     Point3 normal;
@@ -285,6 +348,8 @@
   EXPECT_EQ(IntAt(current, CylSegments), 6);
   // Here 2 by 2 studs of 6 segments give 2·4·6 + 8 = 56 vertices.
   EXPECT_EQ(current->GetMesh(0).getNumVerts(), 2 * 4 * 6 + 8);
+  // The saved lengths reach the mesh as well as the block.
+  ExpectStudRings(current->GetMesh(0), {2, 2, 4.5f, 3.0f, 1.0f, 0.5f, 6});
 }
 
 TEST_F(BrickModule, SavedBrickLoadsBackWithKeys) {
